The drawing-layer tests say little about bad input, and the pixel probe can mislead. A probe beyond the right edge quietly reads a pixel from the next row, so a mistyped coordinate can pass as a valid check. Make a probe outside the picture fail with a message that gives the point. Also cover stray, cut and out-of-range UTF-8 sequences and the code points at the limits, files that are not complete PNGs, editing keys with no entry open, Backspace on an empty entry, a character key without a character, and writing a PNG into a missing directory.

The weakest point is the At helper, because the pixel checks depend on it. Its comment states that there is no bounds check and leaves it to the author of a test to stay on the surface. It multiplies the position by the screen scale, truncates to int and goes straight to the pixel data. A wrong coordinate therefore produces some colour instead of an error, and a test that expects darkness is easily satisfied by whatever happens to be there.

Take a surface 480 pixels wide at scale 1 and a probe at x = 480, y = 10. The present lines compute px = 480 and py = 10, and the offset py * stride + px * 4 is then one full row of 1920 bytes past the start of row 10, provided the rows are not padded. That is the first pixel of row 11, so the test looks at the left edge of the picture while its author believes that it looks at the right. With the new lines px >= width holds, the test is marked as failed, and the message gives the point 480, 10 and the size of the surface.

The left and top edges need a different comparison. A probe at x = -0.5 truncates to column 0, so a test of px < 0 would let it through as a valid reading of the first column. I therefore test the sign of x and y before truncation matters, and compare px and py with the width and height only on the far side. The far side has to use pixels, because the surface is larger than the window when the scale is above 1.

At returns a Pixel, so it can't use an ASSERT macro, which needs a function returning void. ADD_FAILURE records the failure and lets the function go on to return a value. That value is 40 in each channel, a sum of 120, which falls between the thresholds that the Lit and Dark helpers probably use. Neither answer is then confirmed by a bad probe, although the recorded failure alone is enough to fail the test. Clamping the coordinate to the nearest pixel would be shorter, but it would hide exactly the mistake that I want to see.

The guard itself gets no test of its own. Pinning it would mean provoking a failure on purpose and catching it with the gtest-spi.h macros, which is a lot of machinery for one condition in a helper. The existing probes probably all lie inside the 480 by 320 window, so they should read the same pixels as before. That has to be checked by going through the coordinates, since any stray one now fails.

The UTF-8 table is the next gap. The lines near its end cover a surrogate, an overlong form and one valid sequence outside the basic plane. They do not show what happens at the limits of the valid range. SanitizeUTF8 is declared to replace every byte that is not part of a well-formed sequence, so the boundaries follow from the definition of UTF-8. U+10FFFF, written F4 8F BF BF, must come through unchanged, while F4 90 80 80 is one step past it and must not. U+D7FF, the last code point before the surrogates, must also survive.

The number of marks matters as much as their presence. The surrogate row expects three marks for three bytes, so a rejected complete form gives one mark for each byte, and I expect four marks for F4 90 80 80. A stray continuation byte, 80 followed by x, gives one mark and then the x. For a cut sequence the table's convention is one mark for the whole fragment, so F0 9D 90 followed by z becomes a single mark and z. The row E2 82 C3 A9 checks that the fragment ends where the next lead byte begins, so the valid é after it is kept.

LoadBitmap promises an invalid bitmap when a file can't be read, and a file that exists but is no picture deserves a case of its own. I use two contents. Plain text fails at the signature, and the eight signature bytes alone get past that check and fail because the data ends. An implementation that only looks at the first bytes would accept the second file, so the pair is more useful than either one. The file is written in binary mode, its stream is checked before loading, and it is unlinked before the expectation, so a failing check leaves nothing behind.

The text entry has similar quiet corners. OnKey returns whether the key was used, so Backspace, Enter and Escape with no entry open must return false, and the control must receive no completion. I loop over the three keys and then check that completions is still 0. A failure names the key by its enum value.

With an entry open on "1", a Char key with the default code point 0 has nothing to insert, and the text must stay "1". Three Backspaces then remove one character and twice find nothing. I expect an empty string and an entry that is still open. Typing 2 and pressing Enter afterwards shows that the entry remains usable, and that the control receives "2" with index 4. I leave the return value of Backspace on empty text unchecked, because the interface does not say whether such a key counts as used.

WritesPng only follows the successful path: it writes a frame, loads it back and compares the size. WritePNG returns a bool, and the failing answer is worth pinning, because a caller has no other sign that the frame was lost. A path below a directory that does not exist is the simplest way to get there. It does not depend on file permissions, which would behave differently when the tests run as root. The process id in the directory name makes an accidental match very unlikely.

The only new header is fstream, for writing the damaged files. Apart from the helper's guard, the change consists of additional expectations, and no existing check is loosened. The new expectations rest on what the interface declares and on the conventions already in the table. If one of them fails, the program breaks its own description at that point, and the test should not be bent to fit.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -41,11 +42,20 @@
 
 // Reads one pixel given in window units: the position is multiplied by the screen scale and
 // truncated, so x = 10.5 at scale 2 reads column 21. The ARGB32 word is split by shifts and its
-// alpha dropped. There is no bounds check; the point must lie on the surface.
+// alpha dropped. A point outside the surface fails the test and reads as a grey whose sum, 120,
+// is neither lit nor dark.
 Pixel At(const IGraphics& g, float x, float y) {
   cairo_surface_t* s = g.Surface();
   const int px = static_cast<int>(x * g.GetScreenScale());
   const int py = static_cast<int>(y * g.GetScreenScale());
+  const int width = cairo_image_surface_get_width(s);
+  const int height = cairo_image_surface_get_height(s);
+  // The sign is taken from the untruncated position, because -0.5 would truncate to column 0.
+  if (x < 0.f || y < 0.f || px >= width || py >= height) {
+    ADD_FAILURE() << "probe at " << x << ", " << y << " lies outside the surface of " << width
+                  << " by " << height << " pixels";
+    return {40, 40, 40};
+  }
   const unsigned char* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
   const auto v = *reinterpret_cast<const uint32_t*>(data + py * stride + px * 4);
@@ -258,6 +268,12 @@
       {"\xC0\xAF", fffd + fffd},                       // overlong
       {"\xED\xA0\x80", fffd + fffd + fffd},            // surrogate
       {"\xF0\x9D\x90\x80", "\xF0\x9D\x90\x80"},        // outside the basic plane
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},                // U+D7FF, the last before the surrogates
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},        // U+10FFFF, the last code point
+      {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd}, // one past the last code point
+      {"\x80x", fffd + "x"},                           // continuation byte without a lead
+      {"\xF0\x9D\x90z", fffd + "z"},                   // three bytes of four
+      {"\xE2\x82\xC3\xA9", fffd + "\xC3\xA9"},         // cut by the next valid sequence
   };
   for (const auto& c : cases) EXPECT_EQ(IGraphics::SanitizeUTF8(c.in), c.out) << c.in;
 }
@@ -322,6 +338,23 @@
   EXPECT_TRUE(Lit(g, 375, 225));
   EXPECT_TRUE(Dark(g, 390, 190));
   EXPECT_TRUE(Dark(g, 290, 190));
+}
+
+TEST_F(Card, DamagedBitmapFilesAreRejected) {
+  const std::string path = ::testing::TempDir() + "damaged-" + std::to_string(getpid()) + ".png";
+  // The first content has no PNG signature; the second is the bare signature, so it looks like a
+  // PNG at first and then ends before any picture data.
+  const std::string contents[] = {"plain text, not a picture", "\x89PNG\r\n\x1A\n"};
+  for (const std::string& bytes : contents) {
+    {
+      std::ofstream out(path, std::ios::binary);
+      out << bytes;
+      ASSERT_TRUE(out.flush().good());
+    }
+    const IBitmap bitmap = g.LoadBitmap(path);
+    unlink(path.c_str());
+    EXPECT_FALSE(bitmap.IsValid()) << "file of " << bytes.size() << " bytes";
+  }
 }
 
 TEST_F(Card, LayersKeepTheirPictureUntilResized) {
@@ -398,6 +431,30 @@
   EXPECT_EQ(painter->completedIdx, 2);
 }
 
+TEST_F(Card, TextEntryKeysWithNothingToActOn) {
+  // The editing keys are not used while no entry is open, and Enter reports nothing.
+  for (IGraphics::EKey key :
+       {IGraphics::EKey::Backspace, IGraphics::EKey::Enter, IGraphics::EKey::Escape}) {
+    EXPECT_FALSE(g.OnKey(key)) << "key " << static_cast<int>(key);
+  }
+  EXPECT_EQ(painter->completions, 0);
+
+  g.CreateTextEntry(*painter, IText(18, COLOR_WHITE), IRECT(10, 10, 110, 40), "1", 4);
+  g.OnKey(IGraphics::EKey::Char);  // code point 0: no character to insert
+  EXPECT_EQ(g.TextEntryString(), "1");
+  // The first Backspace removes the only character, the other two find the text empty.
+  for (int i = 0; i < 3; ++i) g.OnKey(IGraphics::EKey::Backspace);
+  EXPECT_TRUE(g.TextEntryString().empty());
+  EXPECT_TRUE(g.IsInTextEntry());
+  // The emptied entry still takes characters and commits them.
+  g.OnKey(IGraphics::EKey::Char, U'2');
+  EXPECT_EQ(g.TextEntryString(), "2");
+  g.OnKey(IGraphics::EKey::Enter);
+  EXPECT_EQ(painter->completions, 1);
+  EXPECT_EQ(painter->completed, "2");
+  EXPECT_EQ(painter->completedIdx, 4);
+}
+
 TEST_F(Card, WritesPng) {
   Paint([](IGraphics& g) { g.FillRect(kRed, IRECT(0, 0, 10, 10)); });
   const std::string path = ::testing::TempDir() + "frame-" + std::to_string(getpid()) + ".png";
@@ -408,6 +465,9 @@
   // The scale is 1 here, so the picture has as many pixels as the window has units.
   EXPECT_EQ(back.W(), 480);
   EXPECT_EQ(back.H(), 320);
+  // A frame that can't be stored is reported, here because the directory does not exist.
+  const std::string missing = ::testing::TempDir() + "no-such-dir-" + std::to_string(getpid());
+  EXPECT_FALSE(g.WritePNG(missing + "/frame.png"));
 }
 
 }  // namespace
